When one of these tests fails, the output often does not say why, and a mistyped JSON reply can even go unnoticed, because it reads as an empty object and satisfies a test that expects nothing back. Malformed reply text should fail the test that uses it and say where reading stopped. When a device app, package, folder or work group row differs from the expected one, its field values should be printed. A remark that is wrongly accepted, or an unexpected set of icon entries, should be named in the failure as well.

The weakest point is `obj`, and its own comment admits it. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, so text that does not parse becomes an empty `QJsonObject`. The comment says outright that a typo in a literal would still pass a test that expects an empty list. Such a test then checks nothing about the rows it was written for, and nobody is told. The comment warns the next author, but a warning does not catch the typo.

The slots `networkSummary` and `smsCodeSent` have the same habit without going through `obj`. Each one parses its `reply` column inline with `QJsonDocument::fromJson(reply).object()`. A broken reply in their tables either matches a row that expects empty results, or shows up as a mismatch in the final text. The second case at least fails, but it points at the reader in `QvApi` when the literal is at fault. Both slots should read their replies through the same checked helper, which means `obj` has to take a `QByteArray`. A plain string literal still converts to that implicitly, so calls that pass a `const char *` stay as they are.

Inside `obj` I use a `QJsonParseError` and distinguish two problems: text that does not parse, and valid JSON whose top level is not an object. The second matters because `.object()` on an array document is also empty. The failure carries `errorString()`, the offset and an excerpt of up to 40 bytes that starts at most 20 bytes before the offset. The parser often notices a mistake only after passing it, so the text before the offset is usually the useful part. An excerpt is also easier to read than a whole reply with many rows.

Take the literal `{"ok":true` with its closing brace missing. Today `obj` returns an empty object for it, and a reader that treats a missing `data` as no rows gives an empty list, so a check for emptiness passes. With the new code the parse error is not `NoError`, the excerpt starts at 0 because the offset cannot exceed the ten bytes of the text, and the message quotes the whole literal. The running test is marked as failed whatever the later check says. A literal such as `[1]` parses but is reported as not being an object.

The way of failing needs some care. `QFAIL` contains a bare `return`, so it cannot be used in a function that returns a `QJsonObject`. I call `QTest::qFail`, the function behind that macro, and still return the object. The slot therefore runs on and may log a second failure from its own comparison, but the first message already names the cause. Throwing an exception would stop the slot at once, but it would be reported as an unhandled exception, which is a worse message. An out parameter plus a check at each call would stop cleanly too, at the cost of extra lines in every slot that reads a literal.

The reported line number is the one inside `obj`, not the caller's. I accept that, because the test output already names the slot and the data row, and the excerpt identifies the literal. A macro could pass the caller's line along, but it would be a clumsy replacement for a small function.

The second gap is in the list comparisons. `DeviceAppItem`, `ShelfPkg`, `DeviceGroup` and `OpsWorkGroup` are plain structs with a defaulted `operator==`, and nothing tells Qt Test how to print them. When two lists of equal length differ, the report gives the index, but it has no field values to show for either side. Someone then has to add debug output just to learn whether a name, a flag or a count was wrong.

Qt Test looks for a `toString` overload beside the type, through argument-dependent lookup, and expects a string allocated with `new[]`, which `qstrdup` provides. All four structs live in the global namespace, so the overloads have to stand there too. Inside the unnamed namespace that lookup would miss them, which is why they follow its closing brace and are `static`. I format through `qUtf8Printable`, so that Chinese labels stay readable where the log is read as UTF-8. The printer for `QString` would escape them.

As an example, suppose a reader returns the app `com.b` with `canUninstall` true where false is expected. Today the failure identifies the position and nothing more. With the overload, the actual side reads `bundle "com.b", name "com.b", visible 1, canUninstall 1`, and the expected side ends in 0 instead. When the lists differ in length, Qt Test still reports only the two sizes, and these overloads do not alter that.

In `remark`, the branch for refused names ends in `QFAIL("accepted")` when no exception arrives. That shows the refusal did not happen, but not what came back, and the returned value is thrown away. For a length or trimming mistake the returned text is the best clue. I keep the result of `checkedRemark` and put it in the message together with the error text that was expected. The `catch` below still compares `e.text()` with `error`, so what counts as a pass is unchanged.

In `iconUrls`, `QCOMPARE(urls.size(), 3)` can only report a wrong number. If the entry with the unknown scheme slipped through, the output would show 4 against 3 and leave the culprit to guesswork. Comparing the keys directly as a list would not help much, since a difference in length is again reported as two sizes. Joining them into one text prints both sets in full. `QMap` keeps its keys in ascending order, so the expected text is stable: `com.a com.b com.c`. This is stricter than the count, because it also fixes which three entries remain.

All of this has to hold with the program as it stands. The key check follows from the count of 3 and the non-empty values compared for `com.a`, `com.b` and `com.c`. The stricter `obj` requires that the literals now in use are well-formed objects, and I have read them through with that in mind. To try the new messages, it is enough to break a literal or an expected row by hand for a moment. A permanent test of the helper would need a failure that is expected, which is more machinery than a helper of this size deserves.

@@ -5,14 +5,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-// Text that does not parse gives an empty object without an error. A typo in a literal would
-// therefore still pass a test that expects an empty list.
-QJsonObject obj(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Reads a reply literal. Text that does not parse, or whose top level is not an object, fails the
+// running test. Otherwise a typo in a literal would read as an empty object and still pass a test
+// that expects an empty list.
+QJsonObject obj(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    QString problem;
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may notice a mistake only after it, so the excerpt starts before the offset.
+        const int from = qMax(0, error.offset - 20);
+        problem = QStringLiteral("JSON literal does not parse: %1 at offset %2, near: %3")
+                      .arg(error.errorString(), QString::number(error.offset),
+                           QString::fromUtf8(json.mid(from, 40)));
+    } else if (!doc.isObject()) {
+        problem = QStringLiteral("JSON literal is not an object: %1").arg(QString::fromUtf8(json.left(40)));
+    }
+    // QFAIL returns without a value and cannot stand here. The test goes on with an empty object,
+    // but it is already marked as failed.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return doc.object();
 }
 
 // Adds one row to the table of resolve_data, so its three columns must exist before the first
@@ -25,6 +43,34 @@
         << QString::fromUtf8(action) << QString::fromUtf8(personal) << QString::fromUtf8(staff);
 }
 } // namespace
+
+// QCOMPARE prints a differing list row through these. It looks them up beside the row's type, so
+// they stand in the global namespace and not in the unnamed one above.
+static char *toString(const DeviceAppItem &app)
+{
+    return qstrdup(qUtf8Printable(QStringLiteral("bundle \"%1\", name \"%2\", visible %3, canUninstall %4")
+                                      .arg(app.bundle, app.name, QString::number(int(app.visible)),
+                                           QString::number(int(app.canUninstall)))));
+}
+
+static char *toString(const ShelfPkg &pkg)
+{
+    return qstrdup(qUtf8Printable(QStringLiteral("name \"%1\", key \"%2\", profile \"%3\"")
+                                      .arg(pkg.name, pkg.key, pkg.profile)));
+}
+
+static char *toString(const DeviceGroup &group)
+{
+    return qstrdup(qUtf8Printable(QStringLiteral("id %1, name \"%2\", count %3")
+                                      .arg(QString::number(group.id), group.name, QString::number(group.count))));
+}
+
+static char *toString(const OpsWorkGroup &group)
+{
+    return qstrdup(qUtf8Printable(QStringLiteral("id %1, name \"%2\", kind %3, count %4")
+                                      .arg(QString::number(group.id), group.name, QString::number(group.kind),
+                                           QString::number(group.count))));
+}
 
 // The tests feed literal JSON or text to static functions and compare the whole result, so there
 // is no server and no state shared between slots. Each _data slot fills the table for the slot it
@@ -120,7 +166,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, asked);
         QFETCH(QString, expected);
-        QCOMPARE(QvApi::networkSummary(QJsonDocument::fromJson(reply).object(), asked), expected);
+        QCOMPARE(QvApi::networkSummary(obj(reply), asked), expected);
     }
 
     void initIds_data()
@@ -198,10 +244,11 @@
             return;
         }
         try {
-            QvApi::checkedRemark(name);
+            const QString accepted = QvApi::checkedRemark(name);
             // Reached only when the call did not throw. Without it a wrongly accepted name would
-            // pass unnoticed.
-            QFAIL("accepted");
+            // pass unnoticed. The returned text shows what the check made of the name.
+            QFAIL(qPrintable(QStringLiteral("accepted as \"%1\" instead of failing with \"%2\"")
+                                 .arg(accepted, error)));
         } catch (const ApiError &e) {
             QCOMPARE(e.text(), error);
         }
@@ -296,7 +343,9 @@
             R"(}}})"), QStringLiteral(" https://h.example/backend/ "));
         // Three of six entries survive. The empty value, the number and the value with an unknown
         // scheme are dropped; the last is not joined to the base as if it were a relative path.
-        QCOMPARE(urls.size(), 3);
+        // The keys are compared as one text, so a failure names the entry that is missing or that
+        // should have been dropped.
+        QCOMPARE(urls.keys().join(QLatin1Char(' ')), QStringLiteral("com.a com.b com.c"));
         // The query part survives the join, with its question mark unescaped.
         QCOMPARE(urls.value(QStringLiteral("com.a")), QUrl(QStringLiteral("https://h.example/backend/icons/a.png?sig=1")));
         QCOMPARE(urls.value(QStringLiteral("com.b")), QUrl(QStringLiteral("https://cdn.example/b.png")));
@@ -367,7 +416,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, uuid);
         QFETCH(QString, stub);
-        const QvApi::SmsCodeSent sent = QvApi::smsCodeSent(QJsonDocument::fromJson(reply).object());
+        const QvApi::SmsCodeSent sent = QvApi::smsCodeSent(obj(reply));
         QCOMPARE(sent.uuid, uuid);
         QCOMPARE(sent.stub, stub);
     }
